The allocation tests should notice lost memory in every build. Today the helper that makes each allocation fail in turn leaves lost blocks to ASan. The growable string tests do not look at the number of live blocks either, so a build without leak detection passes even when a failure path drops a block.

A block lost in these tests should fail the test and, in the helper, show which allocation was the first to fail. Please also cover two more failures: writing a tree into a growable string that cannot grow, and input that fails inside an open element.

The helper `with_each_allocation_failing` runs a piece of work with the first allocation failing, then from the second on, until a run completes. After each run it works out `ran_out` and passes it to `check`. Its comment says that ASan looks for what is lost or used wrongly, so the helper itself has no opinion about lost blocks. That is a gap, because leak detection is not part of every build, and a failure path that forgets a block is exactly the mistake these runs exist to provoke.

Here is a concrete case. Suppose a function under test makes two allocations and, when the second fails, returns null without freeing the first. In the run with `n` equal to 1 there are two requests, so `ran_out` is true, and a null result is what a caller of the helper expects. Under the present lines the run passes and the loop moves on to `n` equal to 2. The lost block leaves no trace in the outcome unless a leak detector happens to be linked in.

The file already has what is needed to see it. The counter `allocated` holds the number of live blocks, so I only have to read it at the start of each run and compare it once `check` has returned. In the example the counter is then one higher than `before`, and the expectation fails for `n` equal to 1. The comparison has to come after `check`, because `check` is where a successful result is freed. Comparing earlier would report every record that a good run hands over.

I take `before` inside the loop, not once ahead of it. With a single value for all runs, one lost block would make each later run fail as well, and the first report would drown in the ones that follow. With a value for each run, only the runs that really lose something fail. The message carries `n`, which is the index of the first failing allocation counted from 0, so whoever reads it can set `fail_at` to that number and step through the same run. In the last run nothing fails, and there a mismatch means that the successful path loses a block.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`. A lost block does not make the next run unsafe, and it is useful to learn whether one index is affected or several. The comment above the helper has to change with the code: `check` now has the duty to free what the run left, and ASan remains responsible only for memory that is used wrongly.

Putting the comparison in the helper means that its users get it without a change of their own. This does oblige each `check` to be balanced. Functions documented to return null out of memory keep nothing, and a document whose setup fails holds whatever was allocated, so freeing root and index is enough there. I expect the existing callers to satisfy this already, since a build with leak detection would probably complain otherwise.

The growable string tests set `work.fail_at` to 0 by hand and do not go through the helper, so they need the comparison themselves. For `xml_sgs_setup` the point is simple: the buffer is null and the capacity is 0, and now no block may be live that was not live before. In the other three the count is taken before the string is made and compared after `xml_sgs_delete`. This covers a failed growth that leaves an extra block behind, and a later successful growth that forgets the old one.

I considered a small guard class that compares the counter in its destructor. It would save a line or two in each test, but a plain `before` and an `EXPECT_EQ` are easier to read, and the failure then points to the line of the test instead of the destructor. Four tests do not justify a new type.

Two failure situations deserve cases of their own. The first is a whole tree written into a growable string. The sink test calls the output functions directly, whereas `xml_node_write` goes on after an error of the sink and so keeps sending pieces to a string that has already failed to grow. I want `error` to be 2 in every run that ran out and 0 in the run that did not, with the string's blocks gone after it is deleted.

For that case I use an element with 9000 characters of text. A new string has a capacity of 2048, and growth goes in multiples of 2048, so the whole output of a little over 9000 bytes ends with a capacity of 10240. Before the last growth the capacity is at most 8192, so a run that fails cannot hold more than 9000 bytes, and a complete run must. That gives a check on the contents that does not depend on how the pieces are cut. The string is made with failures switched off and the count of allocations is then set back to 0, so `n` numbers only what happens during writing.

The second situation is input that fails in the middle. The reader promises that a failed refill deletes the elements that are still open, while the parent keeps what was attached to it. Those open elements are no longer reachable from the document, so deleting the tree cannot make up for a block the reader forgets. This is a failure path without any failing allocation, which is why it belongs with the deletion tests.

To produce it, I let the refill function set `error` at the point where `give_piece` has nothing left. I use code 7, which the reader's own status values leave free, so a parse error cannot be mistaken for it. `read_in_pieces` gets one more parameter for the refill function, with `give_piece` as its default, so existing calls behave as before. Copying the function for a single different argument would be worse.

The input begins with a complete `<c/>`, then an open `<d>` with 5000 characters, then the first `length` bytes of `sample`. With `length` 0 that is 5007 bytes, so a capacity of 2048 gives pieces of 2048, 2048 and 911 bytes, and the next refill fails. I expect a result and a status of 7, one child under the root, and the block count from before. Stepping through all lengths of `sample` cuts the input inside names, attribute values, an entity and a comment. Placing the long text first keeps the loop cheap, because only the short part varies.

Both tree layouts and a capacity of 1 belong in that loop. In the compact layout several records share a block, so the rule for giving one back is different from the ordinary layout and can go wrong on its own. Reading one byte at a time makes the reader collect text across refills, which is probably where temporary buffers are in use when the input fails. What the test pins down is the same in all combinations: the failure is reported, the finished sibling stays, and no block is left.

@@ -93,11 +93,14 @@
 namespace {
 
 /// Runs `what` with the first allocation failing, then from the second on, until none fails any more. It is
-/// told whether memory ran out. ASan looks for what is lost or used wrongly.
+/// told whether memory ran out, and has to free what the run left: afterwards as many blocks must be live as
+/// before the run. ASan looks for what is used wrongly.
 void with_each_allocation_failing(const std::function<void(bool)> &check, const std::function<void()> &what) {
     // n is the index of the first allocation made to fail. If what() makes 3 allocations, runs
     // with n = 0, 1 and 2 run out, and the run with n = 3 completes and ends the loop.
     for (size_t n = 0;; ++n) {
+        // Taken anew for each run, so that a lost block is reported only for the run that lost it.
+        const long before = allocated;
         work = {};
         work.fail_at = n;
         what();
@@ -107,6 +110,7 @@
         // cannot fail or inflate the counts.
         work = {};
         check(ran_out);
+        EXPECT_EQ(allocated, before) << "blocks lost or freed twice with fail_at " << n;
         if (!ran_out) {
             // n of 0 here means what() allocated nothing, so no failure path was ever tested.
             EXPECT_GT(n, 0U) << "nothing was allocated";
@@ -220,12 +224,14 @@
 }
 
 TEST(allocation_failure, growable_string_setup_returns_status_2) {
+    const long before = allocated;
     xml_sgs sgs{};
     work.fail_at = 0;
     EXPECT_EQ(xml_sgs_setup(&sgs), 2);
     work = {};
     EXPECT_EQ(sgs.buffer, nullptr);
     EXPECT_EQ(sgs.capacity, 0U);
+    EXPECT_EQ(allocated, before);
 }
 
 // 2047 characters plus the terminator fill 2048. Appending 'y' with growth failing returns 2, but
@@ -233,6 +239,7 @@
 // length 0. Once allocation works again, 'z' grows the capacity to 4096 and is followed by a
 // terminator.
 TEST(allocation_failure, full_string_keeps_the_character_and_grows_with_the_next) {
+    const long before = allocated;
     xml_sgs *const sgs = xml_sgs_new();
     xml_sgs_append_string(sgs, std::string(2047, 'x').c_str());
     work = {};
@@ -252,9 +259,11 @@
     EXPECT_EQ(sgs->buffer[sgs->length], '\0');
     EXPECT_EQ(sgs->capacity, 4096U);
     xml_sgs_delete(sgs);
+    EXPECT_EQ(allocated, before);
 }
 
 TEST(allocation_failure, string_that_cannot_grow_is_unchanged) {
+    const long before = allocated;
     xml_sgs *const sgs = xml_sgs_new();
     xml_sgs_append_string(sgs, "kept");
     work = {};
@@ -266,10 +275,12 @@
     EXPECT_STREQ(sgs->buffer, "kept");
     EXPECT_EQ(sgs->capacity, 2048U);
     xml_sgs_delete(sgs);
+    EXPECT_EQ(allocated, before);
 }
 
 // Escaped runs fail at the byte where single characters would.
 TEST(allocation_failure, growable_string_sink_gets_error_2) {
+    const long before = allocated;
     xml_sgs *const sgs = xml_sgs_new();
     xml_output out{};
     xml_output_setup(&out, xml_output_function_to_sgs);
@@ -289,6 +300,34 @@
     EXPECT_EQ(out.error, 2);
     work = {};
     xml_sgs_delete(sgs);
+    EXPECT_EQ(allocated, before);
+}
+
+// The writer goes on after an error, so a string that failed to grow is sent more pieces.
+TEST(allocation_failure, writing_into_a_growable_string_sets_error_2_and_loses_no_block) {
+    xml_document *const doc = document_of("<a>" + std::string(9000, 't') + "</a><b x='1'/>");
+    xml_sgs *sgs = nullptr;
+    xml_output out{};
+    with_each_allocation_failing(
+        [&](bool ran_out) {
+            EXPECT_EQ(out.error, ran_out ? 2 : 0);
+            // The whole text needs a capacity of 10240. Before the last growth there are at most
+            // 8192 bytes, so only a complete run holds more than 9000.
+            EXPECT_EQ(sgs->length > 9000U, !ran_out);
+            xml_sgs_delete(sgs);
+        },
+        [&] {
+            // The string is made with failures off, and counting restarts, so n counts only the
+            // allocations made while writing.
+            const size_t fail_at = std::exchange(work.fail_at, static_cast<size_t>(-1));
+            sgs = xml_sgs_new();
+            work.fail_at = fail_at;
+            work.allocations = 0;
+            xml_output_setup(&out, xml_output_function_to_sgs);
+            out.target.sgs = sgs;
+            xml_node_write(&out, doc->root, 0);
+        });
+    free_document(doc);
 }
 
 // Without the help of LeakSanitizer, which not all builds have.
@@ -378,20 +417,58 @@
     return 0;
 }
 
+constexpr int input_error = 7; // none of the reader's own codes
+
+// Like give_piece, but the input fails where the text ends.
+int give_piece_or_fail(xml_refiller *r) {
+    give_piece(r);
+    if (r->fill == 0) {
+        r->error = input_error;
+    }
+    return r->error;
+}
+
 /// Reads in pieces. How often it had to refill.
 size_t read_in_pieces(xml_document *doc, const std::string &text, unsigned capacity, unsigned flags = 0,
-                      int *result = nullptr) {
+                      int *result = nullptr, xml_refiller_function refill = give_piece) {
     // The buffer lives in this frame, so the refiller must not be used after the function returns.
     std::string buffer(capacity, '\0');
     pieces from{text, 0, 0};
     xml_refiller r{};
-    xml_refiller_setup(&r, give_piece, buffer.data(), 0, capacity);
+    xml_refiller_setup(&r, refill, buffer.data(), 0, capacity);
     r.source.pointer = &from;
     const int got = xml_node_read(&r, doc->root, doc, flags);
     if (result != nullptr) {
         *result = got;
     }
     return from.calls;
+}
+
+// The reader deletes the elements that are still open; the document does not lead to them.
+TEST(deletion, input_that_fails_inside_an_element_loses_no_block) {
+    const std::string opened = "<c/><d>" + std::string(5000, 't');
+    const std::string inside = sample;
+    for (const unsigned flags : {0U, unsigned{xml_flag_compact}}) {
+        for (const unsigned capacity : {1U, 2048U}) {
+            // Each length cuts the input at another place: in a name, a value, an entity, a comment.
+            for (size_t length = 0; length <= inside.size(); ++length) {
+                const long before = allocated;
+                xml_document *const doc = xml_document_new();
+                int result = -1;
+                read_in_pieces(doc, opened + inside.substr(0, length), capacity, flags, &result,
+                               give_piece_or_fail);
+                EXPECT_EQ(result, input_error);
+                EXPECT_EQ(doc->status, input_error);
+                EXPECT_EQ(dump(*doc->root).find(varnel::test::broken), std::string::npos);
+                // <c/> was complete and stays, <d> was open and is gone.
+                ASSERT_NE(doc->root->first_child, nullptr);
+                EXPECT_STREQ(doc->root->first_child->name, "c");
+                EXPECT_EQ(doc->root->first_child->next, nullptr);
+                free_document(doc);
+                EXPECT_EQ(allocated, before) << "input failed after " << length << " bytes of the sample";
+            }
+        }
+    }
 }
 
 void read_with_each_allocation_failing(const std::string &text, unsigned capacity, unsigned flags) {
